The dialog tests cover scripted answers only in their simplest form: answers for step 1, handed out in order until none is left. Nothing checks that an answer meant for a later step is held back, that reloading or stopping a script discards unused answers, that an empty answer counts as one, or that game information and a missing video leave answers alone. The check on printed lines also stops after the second. Please cover these cases and compare the printed dialog lines in full, since other headless tests rely on these rules.

The input script format puts a step number in front of every answer, and the answer belongs to the next dialog shown from that step on. The present Answers helper hides this, because it writes the literal "1 answer " in front of each text. A test in this fixture therefore has no way to express an answer that is not yet due. If the runner ignored the step and handed out whatever came next, the dialog tests here would still pass.

The comment above Answers makes a second promise: the script is reloaded, so it replaces any earlier answers. MessagesAndQuestions calls Answers once at its start, so it never puts that sentence to the test. The promise matters to anyone who writes a test with two scripts in it. If old answers survived a reload, a question would take a stale text, and the failure would seem to come from the action under test.

The line checks in MessagesAndQuestions are also loose. The test shows one message and five questions, yet it asserts only that at least two lines exist and then compares lines[0] and lines[1]. The fifth question has its own text, "No answer left", and its line is never compared. A dialog that printed twice, or printed nothing once the answers ran out, would go unnoticed. I compare the whole vector instead, which has six entries at that point, and this includes both of the old comparisons.

For the step, I give Answers a second parameter that defaults to 1. The existing call keeps its meaning, because std::to_string(1) followed by " answer " produces the same text as before. The alternative is for the new test to write its own script file, but that would repeat the file writing, the load and the error assertion that Answers already does. One optional parameter is smaller, and it keeps the script format in one place.

I make the parameter int64_t because that is the type the input script code uses for steps. That calls for the cstdint header, which I include directly rather than relying on another header to bring it in. One step applies to all the answers of a call. A list of step and answer pairs would allow mixed scripts, but none of the cases I want needs that, and it would make the common call harder to read.

The step case uses 1000000. With Answers({"Yes"}, 1000000), the file holds "1000000 answer Yes", and the question must give 0, the same result as when no answer exists. With the present helper, the same text can only become "1 answer Yes", which gives 1. The test then loads "Yes" for step 1 and expects 1, so the earlier 0 cannot be blamed on the text or on the question. It also checks that the early question still printed its line.

I considered advancing the step with BeforeStepInput until the answer falls due. That function takes no step number, so the test would depend on where the count is kept and on when it starts again. It is probably internal to the script code, but I would have to check that first. A number far beyond any step a test reaches needs no such knowledge and still pins the rule that matters here, namely that an answer is not handed out early.

The reload case has to be built with care, because a "No" and a missing answer both give 0. I load two "Yes" answers, use one, and then load a single "No". Both of the next questions must give 0. If the leftover "Yes" survived, one of those two questions would give 1, whichever end of the queue it sat at. Loading "No" and "Yes" afterwards and expecting 0 and then 1 shows that the new script is read from its first line.

Stopping the script deserves a check of its own, because TearDown depends on it to keep unused answers away from later tests. The test loads a "Yes", calls StopInputScript and expects the next question to give 0. TearDown then calls StopInputScript again, with no script loaded. That should be harmless, since stopping something already stopped has nothing left to discard, but it is the one assumption I would look at first if the test misbehaved.

The script format allows an empty answer, and the risk is that it gets mistaken for no answer at all or skipped. I test it with action_message rather than a question, since a question that gives 0 could not tell the two apart. The script holds an empty text and then "Yes". The message takes the empty one, and the question after it must give 1. If the empty line were dropped in parsing, the message would take "Yes" and the question would give 0.

The same test gives the message a text with a line break, "two\nlines", and expects "show_message: two lines". The dialog output interface promises that line breaks are shown as spaces, which is what keeps each dialog on one printed line. The present message text, "Hello#there", holds a # that is printed as it stands, so it does not exercise the replacement. I assert that there is exactly one line before reading it, which also avoids indexing into an empty vector.

Some actions must leave the answers alone. Game information is a display that takes no answer, and a missing video file only produces an error report. The file comment currently says that each dialog action takes the next answer, which is not true of action_show_info. I correct that comment and the one above the fixture, and I add a test that calls both actions with one "Yes" loaded. The question after them must still give 1, and a further question must give 0.

The question call now appears many times, so I add a small static Ask helper that returns the real result of action_if_question. It goes through Act exactly as the present lines do. Without it, most lines of the new tests would be the function name and the braces, and the question text and the expected value would be harder to pick out. The five existing questions use it as well, with the same texts and the same expected values.

The two tests about the script's own rules come before MessagesAndQuestions, and the two about particular dialogs come after it. Each creates its own instance and loads its own script, so none depends on the order in which they run. I leave the checks on the show_info line and on the video error text alone, because they already say what they need to. What these tests pin down is when an answer is due, when it is discarded, and which dialogs take one.

@@ -2,9 +2,11 @@
  * These tests cover actions that reach past the room: headless dialogs, replacing resources from
  * files, the cursor, full screen, webpages and saving. In ActionDialogTest, a sink collects the
  * lines that dialogs print, and the answers come from an input script written to a temporary file.
- * Each dialog action takes the next answer in order. Tests that change shared runner, window or
- * resource state restore or clear it before they end.
+ * Each dialog that asks for an answer takes the next one in order, once the step of its script
+ * line has come. Tests that change shared runner, window or resource state restore or clear it
+ * before they end.
  */
+#include <cstdint>
 #include <fstream>
 
 #include "action_fixture.h"
@@ -19,8 +21,8 @@
 namespace hearth::test {
 namespace {
 
-// Dialogs without windows: each prints its line (caught here) and takes the answers
-// of an input script.
+// Dialogs without windows: each prints its line (caught here), and those that ask for an
+// answer take the next one due from an input script.
 class ActionDialogTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -36,11 +38,17 @@
     Runner().options.headless = false;
     ActionTest::TearDown();
   }
-  // Each answer becomes one script line. The script is reloaded, so it replaces any earlier
+  // The result of asking a question: 1 for yes, 0 for anything else.
+  static double Ask(CInstance* inst, const std::string& question) {
+    return Act(inst, "action_if_question", {question}).real;
+  }
+  // Each answer becomes one script line, due from the given step on (step 1 includes the game's
+  // start, so those answers are due at once). The script is reloaded, so it replaces any earlier
   // answers.
-  void Answers(const std::vector<std::string>& answers) {
+  void Answers(const std::vector<std::string>& answers, int64_t step = 1) {
+    const std::string prefix = std::to_string(step) + " answer ";
     std::string script;
-    for (const std::string& a : answers) script += "1 answer " + a + "\n";
+    for (const std::string& a : answers) script += prefix + a + "\n";
     std::ofstream(dir / "answers.txt") << script;
     std::string error;
     ASSERT_TRUE(LoadInputScript((dir / "answers.txt").string(), error)) << error;
@@ -48,6 +56,35 @@
   TempDir dir;
   std::vector<std::string> lines;
 };
+
+TEST_F(ActionDialogTest, AnswersWaitForTheirStep) {
+  CInstance* inst = AddInstance(NewObject(), 0, 0);
+  // No test gets near this step, so the question is shown but finds no answer due.
+  Answers({"Yes"}, 1000000);
+  EXPECT_EQ(Ask(inst, "Too early?"), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"show_question: Too early?"}));
+  // The same answer for step 1 is due at once.
+  Answers({"Yes"});
+  EXPECT_EQ(Ask(inst, "Due now?"), 1);
+}
+
+TEST_F(ActionDialogTest, ReloadingOrStoppingTheScriptDropsUnusedAnswers) {
+  CInstance* inst = AddInstance(NewObject(), 0, 0);
+  Answers({"Yes", "Yes"});
+  EXPECT_EQ(Ask(inst, "First script?"), 1);
+  // One "Yes" is left over. If it survived the reload, one of these two questions would give 1.
+  Answers({"No"});
+  EXPECT_EQ(Ask(inst, "Second script?"), 0);
+  EXPECT_EQ(Ask(inst, "Second script used up?"), 0);
+  // A new script starts at its own first line.
+  Answers({"No", "Yes"});
+  EXPECT_EQ(Ask(inst, "Third script?"), 0);
+  EXPECT_EQ(Ask(inst, "Third script again?"), 1);
+  // TearDown relies on this to keep answers from reaching a later test.
+  Answers({"Yes"});
+  StopInputScript();
+  EXPECT_EQ(Ask(inst, "Script stopped?"), 0);
+}
 
 TEST_F(ActionDialogTest, MessagesAndQuestions) {
   // "OK" closes the message. Then "Yes" gives 1, "No" gives 0, "1" gives 1 and "3" gives 0. The
@@ -57,20 +94,45 @@
   KeyboardMouse().KeyDown[37] = true;
   Act(inst, "action_message", {"Hello#there"});
   EXPECT_FALSE(KeyboardMouse().KeyDown[37]);  // the input is cleared after a dialog
-  EXPECT_EQ(Act(inst, "action_if_question", {"Sure?"}).real, 1);
-  EXPECT_EQ(Act(inst, "action_if_question", {"Sure?"}).real, 0);
-  EXPECT_EQ(Act(inst, "action_if_question", {"Sure?"}).real, 1);
-  EXPECT_EQ(Act(inst, "action_if_question", {"Sure?"}).real, 0);
-  EXPECT_EQ(Act(inst, "action_if_question", {"No answer left"}).real, 0);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "show_message: Hello#there");
-  EXPECT_EQ(lines[1], "show_question: Sure?");
+  EXPECT_EQ(Ask(inst, "Sure?"), 1);
+  EXPECT_EQ(Ask(inst, "Sure?"), 0);
+  EXPECT_EQ(Ask(inst, "Sure?"), 1);
+  EXPECT_EQ(Ask(inst, "Sure?"), 0);
+  EXPECT_EQ(Ask(inst, "No answer left"), 0);
+  // Every dialog prints exactly one line, with or without an answer.
+  const std::vector<std::string> expected = {
+      "show_message: Hello#there", "show_question: Sure?", "show_question: Sure?",
+      "show_question: Sure?",      "show_question: Sure?", "show_question: No answer left",
+  };
+  EXPECT_EQ(lines, expected);
   Act(inst, "action_show_info", {});
   EXPECT_NE(lines.back().find("show_info"), std::string::npos) << lines.back();
   // A missing video file reports one error rather than failing silently.
   Act(inst, "action_show_video", {(dir / "missing.mpg").string(), 0, 0});
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find("Video file not found (or name too long)."), std::string::npos);
+}
+
+TEST_F(ActionDialogTest, EmptyAnswersCountAndLineBreaksBecomeSpaces) {
+  CInstance* inst = AddInstance(NewObject(), 0, 0);
+  // The message takes the empty answer. If that were skipped, the message would take "Yes" and
+  // the question would find nothing left.
+  Answers({"", "Yes"});
+  Act(inst, "action_message", {"two\nlines"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "show_message: two lines");
+  EXPECT_EQ(Ask(inst, "After the message?"), 1);
+}
+
+TEST_F(ActionDialogTest, InformationAndMissingVideosTakeNoAnswer) {
+  CInstance* inst = AddInstance(NewObject(), 0, 0);
+  Answers({"Yes"});
+  Act(inst, "action_show_info", {});
+  Act(inst, "action_show_video", {(dir / "missing.mpg").string(), 0, 0});
+  EXPECT_EQ(reports.size(), 1u);
+  // The only answer is still there for the first dialog that asks for one.
+  EXPECT_EQ(Ask(inst, "Still there?"), 1);
+  EXPECT_EQ(Ask(inst, "Used up?"), 0);
 }
 
 // A picture of w x h pixels, all one colour, written as a PNG file.
